The pause overlay's music mute test does not establish that the switch is off just before the save is loaded, so its final check can pass without the save having carried anything. It also covers only muting. The setting should be shown to come back from the save after an app restart, both when the music is muted and when it is turned back on. Otherwise a lost or one-way setting goes unnoticed.

The test mutes the music from the pause overlay, restarts the run, calls GameStatics::ResetAll and SaveLoadManager::Load, and then expects BAudioManager::MusicMuted to be true. Nothing between ResetAll and Load says what the switch holds at that moment. The last check therefore proves something about the save only if ResetAll turns the switch off. It probably does, but the test leaves that unstated. This matters because a new game's record takes the mute switches as they are now, and Load falls back to such a record when the save is missing or cannot be read.

The opposite direction has no coverage here at all, and copying the present steps for it would give a weak test. If the player turns the music back on, the expected value is false, which is probably also what ResetAll leaves behind. The check would then pass even if Load restored nothing. The switch has to hold the wrong value before Load in both directions, so I remember the current value, reset the statics, set MusicMuted to its opposite and only then load. An assertion that ResetAll clears the switch would be enough for the muted case, but it would do nothing for the unmuted one.

Two examples show the difference. Suppose the player has muted the music and Load falls back to defaults. Under the present lines the final value is whatever ResetAll left, so a switch still at true passes. With the opposite value set first, the switch is false before Load, the fallback keeps it false, and the check fails as it should. In the unmuted case the value before Load is true, so only a stored false makes the final expectation hold.

The unmuted case has to start from a muted run that was itself reached through a restart, so that turning the music on undoes a setting that was really carried over. It then restarts the run a second time before the app restart, which gives it the same route to the save as the muted case. I do not want to rely on the tap alone writing the save, since that still has to be checked. Because loaded collects scene names across restarts, it must be cleared before each one, or the wait for two loads would see the old entries. The new run also gets three seconds before the next pause, because its opening probably refuses one at first.

Both tests need the same run restart and the same app restart, so these steps belong in the fixture. The run restart also checks the dialog's header, which the present test fetches and ignores. An ASSERT inside a helper returns only from that helper, so the tests wrap the run restart in ASSERT_NO_FATAL_FAILURE. That way a restart that never loads its scenes still ends the test, as the direct ASSERT_TRUE does today.

@@ -45,6 +45,22 @@
         }
         Step(0.3);
         ASSERT_TRUE(Paused());
+    }
+    // Leaves the paused run for a new one, through the restart dialog.
+    void RestartTheRun() {
+        loaded.clear();
+        Tap("Restart Button");
+        EXPECT_EQ(AwaitDialog(), "Pause/RestartHeader");
+        Answer(true);
+        ASSERT_TRUE(StepUntil([&] { return loaded.size() == 2; }, 6.0));
+    }
+    // New statics, then the save is read. The music switch stands the wrong way round until the
+    // load, so only the save can put it right.
+    void RestartTheApp() {
+        const bool muted = game::BAudioManager::MusicMuted;
+        game::GameStatics::ResetAll();
+        game::BAudioManager::MusicMuted = !muted;
+        game::SaveLoadManager::Load();
     }
     std::vector<std::string> loaded;
     engine::ScopedConnection watch{engine::SceneManager::SceneLoaded(),
@@ -122,14 +138,25 @@
     PauseWithTheHudButton();
     Tap("Music Button");
     EXPECT_TRUE(game::BAudioManager::MusicMuted);
-    Tap("Restart Button");
-    AwaitDialog();
-    Answer(true);
-    ASSERT_TRUE(StepUntil([&] { return loaded.size() == 2; }, 6.0));
+    ASSERT_NO_FATAL_FAILURE(RestartTheRun());
     EXPECT_TRUE(game::BAudioManager::MusicMuted);
-    game::GameStatics::ResetAll();
-    game::SaveLoadManager::Load();
+    RestartTheApp();
     EXPECT_TRUE(game::BAudioManager::MusicMuted);
+}
+
+TEST_F(PauseScene, MusicTurnedBackOnStaysOnInTheNextRunAndAfterARestartOfTheApp) {
+    PauseWithTheHudButton();
+    Tap("Music Button");
+    ASSERT_NO_FATAL_FAILURE(RestartTheRun());
+    ASSERT_TRUE(game::BAudioManager::MusicMuted);
+    Step(3.0);
+    PauseWithTheHudButton();
+    Tap("Music Button");
+    EXPECT_FALSE(game::BAudioManager::MusicMuted);
+    ASSERT_NO_FATAL_FAILURE(RestartTheRun());
+    EXPECT_FALSE(game::BAudioManager::MusicMuted);
+    RestartTheApp();
+    EXPECT_FALSE(game::BAudioManager::MusicMuted);
 }
 
 // A tester's way in: the pause panel's debug button opens the in-game panel over the paused
